A client that logs in with an empty domain is not found when isLoggedIn is asked about "Default", although getWorkspaces names "Default" as the workspace. The same happens when the domain is only white space, or is "Default" in other letter case or with white space around it. The client then sees a login that succeeded and a user who is apparently not logged in. All these spellings should mean the same workspace, both at login and in isLoggedIn. Other workspace names should keep the answers they get today, and no login should be refused because of its domain.

The workspace name passes through three operations here, and they do not agree on it. login hands request->domain to env_.sessions.open exactly as the client sent it. isLoggedIn hands request->workspace to env_.sessions.isLoggedIn, also exactly as sent. getWorkspaces answers kWorkspace, which is "Default". Nothing connects the name that getWorkspaces advertises with the name that login stores.

SessionTable keeps the workspace as a string in each Session, and its isLoggedIn asks whether the user has a live session in the given workspace. That is probably a plain string comparison, which is right for a table that knows nothing about which workspaces exist. The knowledge that "Default" is the offered workspace lives in this source file, so the mismatch has to be resolved here, before the strings reach the table.

Take a user "editor" who logs in with an empty domain. Today the session is stored with the workspace "". If a client then calls isLoggedIn with "editor" and "Default", the table is asked about "Default", finds only the session under "", and the answer is false. With the new code, login stores "Default" for the empty domain and isLoggedIn asks for "Default", so the answer is true. The reverse order of spellings has the same fault today: a login with "Default" followed by a question with an empty workspace gives false, and it gives true afterwards.

A second example is a login with the domain "default" and a question about "Default". At present the strings "default" and "Default" go to the table unchanged and do not match, so the answer is again false. Under the new lines both become "Default". A domain often comes from a text field or a configuration file, so a difference in letter case or a stray space is an ordinary thing to receive. It is not a sign that the client means another workspace, because getWorkspaces offers only this one.

I put the rule into one function, workspaceName, in the unnamed namespace next to kWorkspace. It strips the white space around the sent text. If nothing is left, or if the rest equals kWorkspace without regard to ASCII letter case, it returns kWorkspace. Otherwise it returns the sent text itself, untrimmed and with its own letter case. login and isLoggedIn both call it, so the stored name and the requested name always go through the same mapping.

That last point is what makes the change safe for present clients. The function depends only on its argument, so two equal strings still give two equal results. A login and a question that use the same name today, whatever that name is, still meet in the table. The only answers that change are those where both texts stand for "Default" but are spelled differently. For a login with "Archive", a question about "Archive" still matches, and a question about "Default" still does not.

Refusing unknown domains at login would be stricter, and getWorkspaces might seem to suggest it. I decide against it, because login accepts any domain today and a client that sends its own label there would suddenly be locked out. Treating every domain as "Default" is also wrong: isLoggedIn would then answer true for a workspace name that the user never logged in to, and it would change answers that nobody has a reason to question. Leaving other names untouched keeps the scope to the actual contradiction.

I also consider handling the empty name only in isLoggedIn, by asking the table twice, once with "Default" and once with "". That would leave the session stored under a name the repository does not offer, and it would need yet another question for each letter case. Normalising once on the way in and once on the way out needs a single lookup and leaves SessionTable and its interface alone.

White space means the four characters that XML counts as such: space, tab, carriage return and line feed. A domain that contains only these counts as empty. I compare letters with a small ASCII helper instead of std::tolower, because std::tolower depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. Bytes outside A to Z compare as they are, which is enough because kWorkspace is plain ASCII.

The trimmed text is a std::string_view into the argument, and it is used only inside workspaceName while that argument is alive. The function returns a std::string by value, so the table never receives a view into a temporary. The code needs algorithm for std::equal, and string and string_view for the types. std::equal with both end iterators also handles texts of different length, so "Defaults" or "Def" does not match "Default".

Little else has to change. The comment in isLoggedIn says that the session id does not narrow the question, and it should now also say that the workspace does and how its name is read. getWorkspaces keeps its answer, with a comment that login stores the session under this spelling. The stored Session::workspace now holds "Default" where it could hold "" before; any other reader of that field still has to be checked, although an offered name is unlikely to surprise one. The login response fields are filled as before.

A test should log in with an empty domain and check that isLoggedIn answers true for "Default", for an empty workspace and for "default". It should repeat the login with " Default " and with a domain of blanks. It should also pin the limits of the rule: after a login with "Archive", isLoggedIn answers true for "Archive" and false for "Default" and for "archive", provided that the user has no other live session. The last check matters because letter case is ignored only for the workspace that the repository offers. Finally, getWorkspaces should still answer exactly one entry, "Default".

@@ -1,5 +1,11 @@
 // RepositoryService: sessions and user accounts.
+//
+// The repository offers one workspace. Clients name it in several ways (or not
+// at all), so login and isLoggedIn both read the name through workspaceName().
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "PermissionStore.h"
 #include "RepositoryPath.h"
@@ -10,7 +16,40 @@
 using namespace VTX_120;
 
 namespace {
+// The workspace the repository offers, spelled as getWorkspaces answers it.
 constexpr const char kWorkspace[] = "Default";
+
+// The characters that XML counts as white space.
+constexpr const char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing
+// else. The result points into text.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name under which the session table knows the workspace a client sent.
+// No name at all means the offered workspace, and so does its name in other
+// letter case or with white space around it. Any other name stays exactly as
+// sent: it is not refused, and a session under it is found by the same name.
+std::string workspaceName(const std::string& sent) {
+  const std::string_view name = withoutOuterSpace(sent);
+  if (name.empty() || sameIgnoringCase(name, kWorkspace)) return kWorkspace;
+  return sent;
+}
 }  // namespace
 
 int RepositoryService::login(ns1__LoginRequestStruct* request, _ns1__LoginResponseElement& response) {
@@ -44,7 +83,10 @@
       throw RequestRefused("login failed: unknown user or wrong password");
     }
     env_.loginThrottle.succeeded(attempt);
-    env_.sessions.open(address, account->name, account->objectId, account->isAdmin, request->domain);
+    // The session is kept under the workspace's own name, so that isLoggedIn
+    // finds it however the client spelled the domain here.
+    env_.sessions.open(address, account->name, account->objectId, account->isAdmin,
+                       workspaceName(request->domain));
     response.soap_default(soap);
     response.activeUri = env_.serviceUrl;
     response.xferAction = 0;
@@ -56,8 +98,9 @@
   return guarded([&] {
     if (!request) throw RequestRefused("isLoggedIn needs a user name and a workspace");
     // The question is whether the user is logged in at all, from any address;
-    // the session id does not narrow it.
-    response = env_.sessions.isLoggedIn(request->username, request->workspace);
+    // the session id does not narrow it. The workspace does, and its name is
+    // read in the same way as the domain of a login.
+    response = env_.sessions.isLoggedIn(request->username, workspaceName(request->workspace));
   });
 }
 
@@ -83,6 +126,7 @@
 int RepositoryService::getWorkspaces(_ns1__GetWorkspacesResponseElement& response) {
   return guarded([&] {
     response.soap_default(soap);
+    // login keeps the sessions of this workspace under the same spelling.
     response.workspaces.push_back(kWorkspace);
   });
 }
